The dialog benchmark reports one figure: creating and destroying a dialog of 50 controls, with five kinds of control mixed in turn. That figure cannot show how much is the fixed cost of the dialog itself, how the cost grows with the number of controls, or which kind of control is expensive. A slowdown in, say, list boxes is diluted by the other four kinds. Please add measurements for dialogs of different sizes, including an empty one, and for dialogs filled with a single kind of control. Keep the existing 50-control benchmark under its name, with the same controls and layout, so earlier results stay comparable.

The dialog benchmark times a create and destroy pair over a template that `FiftyControls` assembles. The number 50 is fixed in two places there, once as the item count in the `DLGTEMPLATE` header and once as the loop bound, and the height of 260 units is a third constant that only suits that count. The control kinds are picked by `i % 5` from the parallel arrays `atoms` and `styles`, so every run measures ten check boxes, ten edits, ten statics, ten list boxes and ten combo boxes together.

One total of that shape hides three separate costs. Some of the time belongs to the dialog window whatever it contains, some grows with the number of controls, and the growing part probably differs a good deal between a static and a combo box. If the total rises, nothing in the result says which of these moved. If only one kind becomes slower, its ten controls out of 50 are averaged with forty that did not change.

What is needed is therefore the same measurement with two inputs free: how many controls there are, and whether they are mixed or all of one kind. I make the template builder take both. `DialogOf` receives a count and an optional pointer to a `ControlKind`; a null pointer keeps the present rotation through the five kinds. Copying the builder for each new benchmark would be the quick alternative, but the item layout and alignment rules would then exist several times and could drift apart, which would make the results incomparable.

The two parallel arrays become one table, `kKinds`, in which each entry holds a name, the class atom and the style. The single-kind benchmark needs to select one entry and label its result, and a record does that without a third array to keep in step. The atoms, styles and order are carried over unchanged, so item `i` of a mixed dialog has the same class and style as it has today.

The height has to follow the count. With five items to a row, the number of rows is `(count + 4) / 5` and the height is `10 + rows * 25`. For 50 controls this gives 10 rows and 260 units, exactly the present constant. For 200 controls it gives 40 rows and 1010 units; the last item, number 199, sits at y 980 with id 299 and ends at y 1000, inside the dialog. Under the present lines such an item could not be described at all, because the count and the height are literals. These values fit easily in the `SHORT` and `WORD` fields of the template records.

A count of 0 is the edge case worth having, since it isolates the fixed cost. The builder then writes a header with `cdit` 0, the two empty entries and the title, the loop body never runs, and the height is 10 units. The format allows a template without items, and I expect the dialog manager to accept it, though that still has to be checked by running the benchmark. Subtracting the empty dialog's time from the 50-control time and dividing by 50 then gives a fair estimate per control.

The timed loop moves into a helper, `CreateAndDestroy`, which takes a finished template. Assembly stays outside the measurement, as it is now, because each benchmark builds its template before the loop starts. The helper still ends with `kvp::ui::ResetWindows()`, so each run leaves a clean window core for the next. `BM_CreateAndDestroyDialogOf50Controls` keeps its name and calls the helper with 50 mixed controls. Its template differs from the present one only in the title: `Fifty` would be wrong for other sizes, so it becomes `Bench`, which has the same five characters and leaves the template the same length.

The size benchmark runs with 0, 5, 50 and 200 controls: nothing, one full row with one of each kind, the established size, and four times that size. It also reports controls per second through `SetItemsProcessed`, which shows at a glance whether the growth is linear. I leave out the library's complexity fit, because a size of 0 does not suit it and the empty dialog is more useful here. The single-kind benchmark keeps the count at 50 and takes its range from the size of `kKinds`, with the kind's name as the label, so its five results can be set directly against one another.

No test has to change. What deserves checking is that all the new runs complete without an error, and that the mixed template for 50 controls matches the present one byte for byte outside the title.

@@ -1,5 +1,5 @@
 // Costs of the window core: a message sent through a subclassed control, and creating and destroying a
-// dialog of 50 controls from an in-memory template.
+// dialog from an in-memory template: of 50 mixed controls, of several sizes, and of a single kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +29,23 @@
 }
 BENCHMARK(BM_SendThroughSubclassedButton);
 
-// A classic template: the header, then each item on a 4-byte boundary.
-std::vector<uint8_t> FiftyControls() {
+// The kinds of control a benchmark dialog is made of: a label, the predefined class atom, the style.
+struct ControlKind {
+  const char* name;
+  WORD atom;
+  DWORD style;
+};
+const ControlKind kKinds[] = {
+    {"check box", 0x80, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"edit", 0x81, WS_BORDER | WS_TABSTOP},
+    {"static", 0x82, SS_LEFT},
+    {"list box", 0x83, LBS_NOTIFY | WS_BORDER},
+    {"combo box", 0x85, CBS_DROPDOWNLIST},
+};
+
+// A classic template: the header, then each of `count` items on a 4-byte boundary. The items are all of
+// the kind `only`, or take the five kinds in turn when it is null.
+std::vector<uint8_t> DialogOf(int count, const ControlKind* only = nullptr) {
   std::vector<uint8_t> t;
   auto put = [&](const void* p, size_t n) { t.insert(t.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
   auto word = [&](WORD w) { put(&w, 2); };
@@ -38,27 +53,26 @@
     for (; *s; ++s) word(WORD(*s));
     word(0);
   };
-  // The 50 is the item count a reader of the template goes by, so it must match the loop below. No
+  // Five items to a row; the height leaves 10 units below the last row.
+  const int rows = (count + 4) / 5;
+  // A reader of the template goes by the item count here, so it must match the loop below. No
   // DS_SETFONT in the style means no font fields follow the title.
-  DLGTEMPLATE d{WS_POPUP | WS_CAPTION, 0, 50, 0, 0, 300, 260};
+  DLGTEMPLATE d{WS_POPUP | WS_CAPTION, 0, WORD(count), 0, 0, 300, SHORT(10 + rows * 25)};
   put(&d, sizeof d);
   // Two empty entries, for no menu and the default dialog class; the title comes third.
   word(0);
   word(0);
-  text(u"Fifty");
-  // Predefined class atoms for button, edit, static, list box and combo box. styles runs parallel
-  // to it: both are indexed by i % 5.
-  const WORD atoms[] = {0x80, 0x81, 0x82, 0x83, 0x85};
-  const DWORD styles[] = {BS_AUTOCHECKBOX | WS_TABSTOP, WS_BORDER | WS_TABSTOP, SS_LEFT, LBS_NOTIFY | WS_BORDER, CBS_DROPDOWNLIST};
-  for (int i = 0; i < 50; ++i) {
+  text(u"Bench");
+  for (int i = 0; i < count; ++i) {
+    const ControlKind& kind = only ? *only : kKinds[i % 5];
     while (t.size() % 4) t.push_back(0);
-    // Five columns 58 units apart and ten rows 25 apart: item 49 lands at x 237, y 230 with id
-    // 149, inside the 300 by 260 dialog.
-    DLGITEMTEMPLATE it{DWORD(WS_CHILD | WS_VISIBLE | styles[i % 5]), 0, SHORT(5 + (i % 5) * 58), SHORT(5 + (i / 5) * 25), 55, 20, WORD(100 + i)};
+    // Five columns 58 units apart and rows 25 apart: of 50 items the last lands at x 237, y 230 with
+    // id 149, inside the 300 by 260 dialog.
+    DLGITEMTEMPLATE it{DWORD(WS_CHILD | WS_VISIBLE | kind.style), 0, SHORT(5 + (i % 5) * 58), SHORT(5 + (i / 5) * 25), 55, 20, WORD(100 + i)};
     put(&it, sizeof it);
     // 0xFFFF marks the next word as a class atom, not the start of a class name.
     word(0xFFFF);
-    word(atoms[i % 5]);
+    word(kind.atom);
     text(u"Item");
     // No creation data follows the item.
     word(0);
@@ -66,9 +80,8 @@
   return t;
 }
 
-void BM_CreateAndDestroyDialogOf50Controls(benchmark::State& state) {
-  // Built once outside the loop, so assembling the template is not timed.
-  std::vector<uint8_t> tmpl = FiftyControls();
+// The template comes ready made, so assembling it is not timed.
+void CreateAndDestroy(benchmark::State& state, const std::vector<uint8_t>& tmpl) {
   for (auto _ : state) {
     HWND d = CreateDialogIndirectParamW(nullptr, tmpl.data(), nullptr, nullptr, 0);
     if (!d) {
@@ -79,6 +92,23 @@
   }
   kvp::ui::ResetWindows();
 }
+
+void BM_CreateAndDestroyDialogOf50Controls(benchmark::State& state) { CreateAndDestroy(state, DialogOf(50)); }
 BENCHMARK(BM_CreateAndDestroyDialogOf50Controls);
 
+// The mixed dialog at several sizes; the empty one gives the cost of the dialog window by itself.
+void BM_CreateAndDestroyDialogBySize(benchmark::State& state) {
+  CreateAndDestroy(state, DialogOf(int(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateAndDestroyDialogBySize)->Arg(0)->Arg(5)->Arg(50)->Arg(200);
+
+// 50 controls of one kind, the argument being its index in kKinds.
+void BM_CreateAndDestroyDialogOfOneKind(benchmark::State& state) {
+  const ControlKind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  CreateAndDestroy(state, DialogOf(50, &kind));
+}
+BENCHMARK(BM_CreateAndDestroyDialogOfOneKind)->DenseRange(0, int(std::size(kKinds)) - 1);
+
 }  // namespace
